The message after a confirm sometimes states what the page's answer does not say. A fault the program does not know, reported after a press, passes for a successful submission. An answer with neither a fault nor a press count is blamed on a missing submit button. An opaque origin is shown as the bare word "null", and an element without a position is called the first one. In these cases, please have the message say what is really known, and whether the submission was not made or may be incomplete. Messages for complete answers should keep their wording.

I start from what `faultOf` promises: it returns a text for the user when the fill and press did not submit, and an empty text when they did. The provider page code passes the result straight on with `done(faultOf(answer))`, so an empty text probably counts as a completed confirm there. That makes a wrongly empty result the worst mistake this function can make, and a wrong reason the second worst.

The present code compares `fault` with the names it knows, the last of which is "press", and then goes on to read `pressed`. Nothing between those two steps asks whether `fault` still holds some other name. A fault the function does not recognise is therefore dropped, and the outcome depends on the press count alone.

Take an answer with `fault` "readonly", `index` 1 and `pressed` 1. Under the present lines it matches no known name, `pressed` is 1, the check for zero does not apply, and the user is told nothing went wrong. With `pressed` 0, the same answer is treated as a form without a submit element, which is a different problem. Under the new lines the first answer gives “提供商的页面报告了无法识别的问题“readonly”，提交可能没有完成。”, and the second ends in “没有提交。” instead. Both name the fault, so the user has something concrete to pass on.

The second gap is an answer that is valid but says nothing useful, such as a bare number, a plain string or an empty object. `toMap` turns the first two into an empty map, `fault` is empty, and `pressed` reads as 0 because a missing value converts to 0. The user then reads that the form has no submit element, although nobody has looked. I want one check for this: if `fault` is empty and the map has no `pressed` key, the answer is unreadable, and the message says so and adds that the submission may be incomplete. I prefer this to testing the type of the `QVariant`, because a type test would still let an empty map through to the wrong reason.

The wording of the outcome matters here. “没有提交。” is a firm statement, and it is only right when the answer really counts zero presses. For an unknown fault I therefore require both that `pressed` is present and that it is 0. If the count is absent, the text falls back to “提交可能没有完成。”. A user who is told that nothing was sent may simply send again, whereas a user who is told that it may be incomplete has a reason to check first.

The "press" fault already makes this distinction with two complete literals, one for zero presses and one for more. I move the two endings into a small helper, `outcomeText`, so that the unreadable answer, the unknown fault and the failed press share them. For "press" I keep the present rule, in which a missing count reads as zero. That fault comes from the pressing step itself, so it probably always carries its count, and I see no reason to alter what it says.

The third gap is the origin in the "elsewhere" message. A document with an opaque origin, for example one loaded from a data address, has the origin string "null" in a script. The present line puts that straight into the sentence and yields “提供商的页面转到了 null，什么也没有填写和提交。”, which reads like a program error. A missing origin leaves a hole in the sentence. `placeText` returns “一个来源不明的页面” for both cases. For any other origin it returns a space and the origin, so “转到了 https://” and what follows keeps its present spacing, while the Chinese phrase follows the verb without a stray blank.

The fourth gap is the element's position. `number` is computed as the converted `index` plus 1, so an answer without `index` becomes 1, and the message claims that the first element is at fault. The conversion can report whether it succeeded, and `elementText` uses that flag. It says “页面表单的第 3 个元素” for `index` 2, and “页面表单的一个元素” when the index is missing, not a number or negative. It also adds the quoted name only when there is one, because an empty pair of quotation marks tells the user nothing.

I considered handling all this in the page script, by making it always send complete answers. That would not help with an answer that never has the expected shape, and `faultOf` is where answers get their meaning for the user. I also considered folding every odd answer into the existing text for a page that does not respond. That text states that nothing was submitted, which an unknown fault after a press contradicts, so a separate message is the honest choice.

The order of the checks needs some care. The unreadable check can come first, because it requires an empty `fault` and so cannot hide a known one. The unknown-fault check must come after the last known name, or it would swallow all of them. `pressed` is now read once near the top, since the "press" case, the unknown case and the final zero check all need it.

For complete answers the texts must come out character for character as before. With `fault` "value", `index` 2 and `name` "password", the present lines give “页面表单的第 3 个元素“password”不接受填入的内容，没有提交。”, and the composed text is the same. A "press" fault with `index` 4 and `pressed` 1 still gives “页面表单的第 5 个元素“ok3”按不下去，提交可能没有完成。”. The name is inserted through a separate `arg` call after the number is already in place, so a percent sign in a name cannot disturb the number.

Tests should pin down these unchanged texts first. After that they should cover an unknown fault with a count of 1, a count of 0 and no count, and require a non-empty text in all three. An empty map and a plain string should both give the unreadable message, while a map with only `pressed` 0 should still reach the submit element message. The origins "null" and empty, and a "value" fault without `index` or without `name`, complete the set.

@@ -60,6 +60,38 @@
 // the engine's memory at most.
 constexpr int documentLimit = 16 * answerTextLimit;
 
+// How a message about a failed confirm ends: that nothing was sent, only when that is certain,
+// else that the submission may be incomplete.
+QString outcomeText(bool unsent)
+{
+    return unsent ? QStringLiteral("没有提交。") : QStringLiteral("提交可能没有完成。");
+}
+
+// Where the page went, as it follows the verb in a message: a blank and the origin, or words
+// for a page without a usable one. A script reads an opaque origin as "null".
+QString placeText(const QString &origin)
+{
+    if (origin.isEmpty() || origin == QLatin1String("null")) {
+        return QStringLiteral("一个来源不明的页面");
+    }
+    return QLatin1Char(' ') + origin;
+}
+
+// The form's element that a fault is about: its position, counted from one, and its name, each
+// only when it is known.
+QString elementText(const QVariantMap &result, const QString &name)
+{
+    bool placed = false;
+    const int index = result.value(QStringLiteral("index")).toInt(&placed);
+    QString text = placed && index >= 0
+                       ? QStringLiteral("页面表单的第 %1 个元素").arg(index + 1)
+                       : QStringLiteral("页面表单的一个元素");
+    if (!name.isEmpty()) {
+        text += QStringLiteral("“%1”").arg(name);
+    }
+    return text;
+}
+
 } // namespace
 
 const QString &readAnswerScript()
@@ -89,11 +121,18 @@
     }
     const QVariantMap result = answer.toMap();
     const QString fault = result.value(QStringLiteral("fault")).toString();
-    const int number = result.value(QStringLiteral("index")).toInt() + 1;
+    const bool counted = result.contains(QStringLiteral("pressed"));
+    const int pressed = result.value(QStringLiteral("pressed")).toInt();
+    // Neither a fault nor a count, or no object at all: nothing is known of the form, so no
+    // reason is given that the answer does not hold.
+    if (fault.isEmpty() && !counted) {
+        return QString(
+            QStringLiteral("提供商的页面给出的回答无法识别，") + outcomeText(false));
+    }
     if (fault == QLatin1String("elsewhere")) {
         return QString(
-            QStringLiteral("提供商的页面转到了 %1，什么也没有填写和提交。")
-                .arg(result.value(QStringLiteral("origin")).toString()));
+            QStringLiteral("提供商的页面转到了%1，什么也没有填写和提交。")
+                .arg(placeText(result.value(QStringLiteral("origin")).toString())));
     }
     if (fault == QLatin1String("noform")) {
         return QString(
@@ -101,18 +140,21 @@
     }
     if (fault == QLatin1String("value")) {
         return QString(
-            QStringLiteral("页面表单的第 %1 个元素“%2”不接受填入的内容，没有提交。")
-                .arg(number)
-                .arg(result.value(QStringLiteral("name")).toString()));
+            elementText(result, result.value(QStringLiteral("name")).toString())
+            + QStringLiteral("不接受填入的内容，") + outcomeText(true));
     }
     if (fault == QLatin1String("press")) {
         return QString(
-            result.value(QStringLiteral("pressed")).toInt() == 0
-                ? QStringLiteral("页面表单的第 %1 个元素“ok3”按不下去，没有提交。").arg(number)
-                : QStringLiteral("页面表单的第 %1 个元素“ok3”按不下去，提交可能没有完成。")
-                      .arg(number));
+            elementText(result, QStringLiteral("ok3")) + QStringLiteral("按不下去，")
+            + outcomeText(pressed == 0));
     }
-    const int pressed = result.value(QStringLiteral("pressed")).toInt();
+    // A fault that no case above knows is still a fault, however many elements were pressed;
+    // only a count of zero makes it certain that nothing was sent.
+    if (!fault.isEmpty()) {
+        return QString(
+            QStringLiteral("提供商的页面报告了无法识别的问题“%1”，").arg(fault)
+            + outcomeText(counted && pressed == 0));
+    }
     // Without a submit element nothing goes to the provider; saving and waiting for an answer
     // page that never comes would leave the user with two dead buttons.
     if (pressed == 0) {
